The rules for which keys and buttons count are repeated in the window keys code. Delete and Backspace in a list, and Return and Escape in a window, each work out separately that a numeric pad key equals the main one and that other modifiers rule a key out. The choice of the button for Return is also tangled with the clicking, and Escape repeats the same check and click. Please state each rule once, so that a later adjustment cannot reach one filter and miss the other. Which keys act, which button is clicked and when the window closes must stay exactly as they are.

Two event filters here react to key presses. DeleteKeys takes Delete and Backspace before a list gets them, and WindowKeys takes Return, Enter and Escape that reach a window. Both first ask whether the event is a KeyPress, then cast it to QKeyEvent, then mask out Qt::KeypadModifier and compare the rest with Qt::NoModifier. That is one rule written twice, and only the copy in DeleteKeys explains why the keypad modifier is masked.

The risk is drift. If someone decides that another modifier should be ignored as well, nothing in one filter points to the other. The result would be a Delete key that works in a list while Return with the same modifier does nothing in the window, or the reverse. I want a single function that answers what both filters really ask, namely which unmodified key was pressed, if any.

The second knot is in returnPressed(). It has three candidates in order: the push button with the focus, the default button set on this object, and a button marked default somewhere in the window. The present code treats them in three different shapes. The focused one is clicked and returned at once, the set one is put into a local that is reset to null if it cannot be clicked, and the marked one overwrites that local in a loop. The order of preference is correct, but I have to trace the local to see it.

escapePressed() then repeats the same pattern once more: check canClick(), click, return, and otherwise do something else. So the step of clicking a button if it can be clicked, and reporting whether that happened, appears in both handlers without having a name.

For the keys I add plainKeyPressed(), which takes the event and returns the key code, or Qt::Key_unknown when the event is no key press or carries a modifier other than the keypad one. An int with Key_unknown fits better than an optional, because both callers only compare against specific keys. A real press of Key_unknown matches none of them, so it goes to QObject::eventFilter() just as it does today.

For the buttons I add clickIfPossible(), which returns false when canClick() refuses the button and otherwise clicks it and returns true. Two small lookups supply the candidates: focusedButton() for the focus and markedDefaultButton() for the search. With those, returnPressed() becomes three calls joined by a logical or, and the expression reads in the order of preference. Short-circuit evaluation matters here: the search through the window's children still runs only when the first two candidates fail, and nothing touches the object after a successful click.

I considered one lookup that returns the button for Return and leaves the click to the caller. That would also untangle the function, but escapePressed() would keep its own check and click. I also thought about a common base class for the two filters. They share only the reading of the event, though, and WindowKeys has a public declaration of its own, so a free function in the anonymous namespace is enough and leaves the class interface untouched.

The window checks need care, because they are not uniform. The focused button must belong to m_window, since the focus may be in another window of the program, and a button found by the search must too, since findChildren() also reaches child windows. The default and cancel buttons that were set explicitly are not checked this way today. I therefore keep the check inside the two lookups and leave it out of clickIfPossible(), where it would quietly change what an explicitly set button does.

The search has another detail to preserve: of several matches, the present loop ends with the last one found, because each match overwrites the one before. I express that as a search from the end of the list that stops at the first hit. The condition has to include canClick() in the lookup itself. If the lookup picked a button by isDefault() alone and left the rest to clickIfPossible(), a disabled last match would hide an earlier usable one.

Take a window without a usable focused or set button, whose search finds A, B and C in that order. A is marked default and can be clicked, B is marked default but disabled, and C is not marked. The present loop assigns A, skips B and C, and clicks A. The new search rejects C, rejects B, stops at A, and clicks the same button. If B were enabled, both versions would click B.

For the keys, take Enter on the numeric pad, which arrives as Qt::Key_Enter with Qt::KeypadModifier. Today the mask leaves Qt::NoModifier and the switch calls returnPressed(). Afterwards plainKeyPressed() returns Qt::Key_Enter and the switch does the same. Shift with Delete in a list fails the modifier comparison today and goes to QObject::eventFilter(). With the new function it yields Qt::Key_unknown, matches neither key, and takes the same path. That matters because the payments table in the main window removes the selected payments through this filter.

The window filter also gets simpler in its exits. At present it falls back to QObject::eventFilter() in three places: for the wrong object or event type, for a modifier, and for a key it does not handle. Once the key is a single value, the switch can sit inside the check for m_window, and one fallback at the end serves all three. Return still passes on the result of returnPressed(), so an unused Return goes on to the window's own handling, and Escape still always returns true.

The comments have to move with the rules they explain. The keypad remark belongs at plainKeyPressed(), the remarks on other windows and child windows belong at the two lookups, and DeleteKeys keeps only the sentence about Shift and Ctrl letting the key through to the list. returnPressed() keeps the reason for the order and the meaning of false, and escapePressed() keeps its explanation of why an unusable cancel button does not block Escape.

A test should pin the behaviour rather than the helpers. It should send Delete and Backspace to a list with no modifier, with the keypad modifier and with Shift, and expect the callback for the first two only. For a window it should check that a focused button wins over the set default, that a disabled set default gives way to the last usable marked button, and that Return stays unhandled when no button qualifies. It should also check that Escape clicks an enabled cancel button and closes the window when that button is disabled.

@@ -28,6 +28,19 @@
     return button && button->isVisible() && button->isEnabled();
 }
 
+// The key that the event presses without a modifier, Qt::Key_unknown for any other event. Keys of
+// the numeric pad carry their own modifier, which must not make them differ from the main ones.
+int plainKeyPressed(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return Qt::Key_unknown;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return Qt::Key_unknown;
+    return key->key();
+}
+
 // Takes the keys that delete from a list before the list sees them.
 class DeleteKeys final : public QObject {
 public:
@@ -41,16 +54,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            // Keys of the numeric pad carry their own modifier, which must not make them differ
-            // from the main ones. Shift or Ctrl still lets the key through to the list.
-            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-            if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) &&
-                modifiers == Qt::NoModifier) {
-                m_deleteSelection();
-                return true;
-            }
+        // Shift or Ctrl still lets the key through to the list.
+        const int key = plainKeyPressed(event);
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            m_deleteSelection();
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -58,6 +66,37 @@
 private:
     std::function<void()> m_deleteSelection;
 };
+
+// Returns whether the button was clicked, so that the caller can go on to its next choice when it
+// is missing, hidden or disabled.
+bool clickIfPossible(QAbstractButton *button)
+{
+    if (!canClick(button))
+        return false;
+    button->click();
+    return true;
+}
+
+// The push button of the window that has the focus, null for none. The window check matters
+// because the focus may be in another window of the program.
+QPushButton *focusedButton(const QWidget *window)
+{
+    auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
+    return focused && focused->window() == window ? focused : nullptr;
+}
+
+// The button of the window that is marked default and can be clicked, null for none. The search
+// also reaches buttons in child windows, hence the window check; of several matches the last one
+// found is taken.
+QPushButton *markedDefaultButton(const QWidget *window)
+{
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    const auto matches = [window](const QPushButton *button) {
+        return button->isDefault() && button->window() == window && canClick(button);
+    };
+    const auto found = std::find_if(buttons.rbegin(), buttons.rend(), matches);
+    return found == buttons.rend() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -161,60 +200,36 @@
 {
     // Qt passes a key press up to the parent when the focused widget ignores it, so the window
     // also gets keys its children left unused.
-    if (watched != m_window || event->type() != QEvent::KeyPress)
-        return QObject::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier)
-        return QObject::eventFilter(watched, event);
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return returnPressed();
-    case Qt::Key_Escape:
-        escapePressed();
-        return true;
-    default:
-        return QObject::eventFilter(watched, event);
-    }
+    if (watched == m_window) {
+        switch (plainKeyPressed(event)) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return returnPressed();
+        case Qt::Key_Escape:
+            escapePressed();
+            return true;
+        default:
+            break;
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 bool WindowKeys::returnPressed()
 {
-    // A button with the focus is what Return means, as in a dialog.
-    auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
-    // The window check matters because the focus may be in another window of the program.
-    if (focused && focused->window() == m_window && canClick(focused)) {
-        focused->click();
-        return true;
-    }
-    QPushButton *button = m_defaultButton;
-    if (!canClick(button)) {
-        button = nullptr;
-        // Falls back to a button marked default elsewhere, when the one set here is missing,
-        // hidden or disabled. The search also reaches buttons in child windows, hence the window
-        // check; of several matches the last one found is clicked.
-        for (QPushButton *candidate : m_window->findChildren<QPushButton *>()) {
-            if (candidate->isDefault() && candidate->window() == m_window && canClick(candidate))
-                button = candidate;
-        }
-    }
+    // A button with the focus is what Return means, as in a dialog. After it comes the button set
+    // here, and a button marked default elsewhere when that one is missing, hidden or disabled.
     // Returning false leaves the key to the window's own handling.
-    if (!button)
-        return false;
-    button->click();
-    return true;
+    return clickIfPossible(focusedButton(m_window)) || clickIfPossible(m_defaultButton) ||
+           clickIfPossible(markedDefaultButton(m_window));
 }
 
 void WindowKeys::escapePressed()
 {
     // A cancel button that is missing, hidden or disabled does not block Escape: the window is
     // then asked to close.
-    if (canClick(m_cancelButton)) {
-        m_cancelButton->click();
-        return;
-    }
-    m_window->close();
+    if (!clickIfPossible(m_cancelButton))
+        m_window->close();
 }
 
 } // namespace tarnwick
